Loading a TrueType collection, the format in which several fonts share one file (usually `.ttc`), fails today. The constructor of `FontFile` refuses it with "not a TrueType font (unknown sfnt version)", although the fonts inside can be ordinary TrueType fonts with a `glyf` table. Many system fonts come in this format, so users have to extract a font with another tool first. Please make `FontFile` accept a collection and use the first font in it. A collection that holds no font, or whose first font runs past the end of the file, should be refused with a message that says so. Files with a single font must load as before.

`CheckTables` assumes that the table directory sits at the very beginning of the file. It reads the version with `Read32(d, 0)`, the table count with `Read16(d, 4)`, and the records from byte 12 on. A collection begins with its own header instead: the tag 'ttcf', a version, the number of fonts at byte 8, and from byte 12 on one 32-bit offset per font. Each offset leads to a normal table directory. The constructor has the same assumption in a second place, because it passes 0 to `stbtt_InitFont` as the position of the font.

Take a collection of two fonts whose header ends at byte 20, so that the first font's directory starts there. Under the present lines `version` becomes 0x74746366, which is neither 'OTTO' nor one of the two accepted values, and the file is refused with the unknown sfnt version message. Once the directory position is a variable, `start` is 20, the version at byte 20 reads 0x00010000, and the table count comes from byte 24. The first record is then at byte 32. With 10 tables the directory needs 172 bytes counted from byte 20, and the usual checks go on from there.

The detail that is easiest to get wrong is which offsets move. Only the directory has a new position. The table offsets inside its records count from the beginning of the whole file, also in a collection, since fonts in one file may share tables. So `span.offset` must still be compared with `d.size()`, and `_glyf` and `_loca` remain valid positions in `_data` without any correction. Adding `start` to them would be a mistake. `stbtt_InitFont` follows the same convention: its last argument locates the directory, and the table offsets it finds there are used as they stand.

stb_truetype has a function of its own that finds a font inside a collection, and calling it would be shorter. I prefer to read the header here for the reason the comment above `CheckTables` gives: stb_truetype trusts every offset in the file, and the bytes should be checked before they are handed over. `CheckTables` also needs the position before the library is involved at all. The existing `Read32` is enough for this, and a small separate function keeps the two formats apart, so that `CheckTables` only has to know where to begin.

The constructor takes nothing but a path, so there is no natural way for a caller to ask for a particular font. Taking the first one is a simple and predictable rule. I do not want to invent a path suffix for an index, because it would change the meaning of file names that work today. If the first font has CFF outlines, the 'OTTO' test now sees that font's version, and the existing message explains the refusal correctly.

Damaged collections need their own bounds. The constructor guarantees only 12 bytes, while the first font offset ends at byte 16, so a 14-byte file that begins with 'ttcf' must be refused before that offset is read. A font count of 0 gets the same message. For the offset itself I require 12 bytes after it, the fixed part of a directory. In a file of 4000 bytes an offset of 5000 exceeds 3988 and is refused. This condition also makes `d.size() - start` safe in the directory check, because the subtraction cannot wrap around.

For a file with a single font, `start` is 0. The version, the count, the directory bound and the record positions are then computed exactly as now, and `stbtt_InitFont` still receives 0. `GlyphLibrary` asks for the height of 'H' and for outlines by character, and neither call needs to know which kind of file lies behind the object.

A test should wrap a small valid font in a collection header, shift its table offsets by the size of that header, and expect the same glyph height and outline points as from the plain file. Further cases should cover a font count of 0, a header cut off before byte 16, and a first offset beyond the end, each with its message. A file with an unknown tag should still give the unknown sfnt version message.

@@ -1,6 +1,7 @@
 /*
- * Reads a TrueType file into memory and turns its glyphs into closed outlines made of points. The
- * constructor checks the table directory and table sizes first and only then lets stb_truetype
+ * Reads a TrueType file into memory and turns its glyphs into closed outlines made of points. If
+ * the file is a collection of several fonts ('ttcf'), its first font is used. The constructor
+ * checks the table directory and table sizes first and only then lets stb_truetype
  * parse the bytes. GlyphOutline collects the drawing commands of a glyph into one list of segments
  * per contour, and FlattenContour samples these into points and marks the sharp corners. Glyph
  * queries pass through HasGlyph, so a character that is absent or whose data lies outside the
@@ -96,6 +97,24 @@
     return at + 4 <= d.size() ? (Read16(d, at) << 16) | Read16(d, at + 2) : 0;
 }
 
+// A collection ('ttcf') packs several fonts into one file. Its header holds the font count at byte
+// 8 and, from byte 12 on, the offset of each font's table directory. Returns where the directory
+// to read begins: that of the first font in a collection, or 0 for a file with a single font. The
+// caller has checked that the file has 12 bytes, so the fixed part of the directory, also 12 bytes
+// long, always fits behind the returned offset.
+std::size_t FontStart(const std::vector<unsigned char>& d, const std::string& path) {
+    if (Read32(d, 0) != 0x74746366u) return 0;
+    // The offset of the first font ends at byte 16.
+    if (d.size() < 16 || Read32(d, 8) == 0) {
+        throw std::runtime_error("font '" + path + "': the font collection holds no font");
+    }
+    const std::size_t start = Read32(d, 12);
+    if (start > d.size() - 12) {
+        throw std::runtime_error("font '" + path + "': first font of the collection runs past the end of the file");
+    }
+    return start;
+}
+
 struct TableSpan {
     std::size_t offset = 0;
     std::size_t length = 0;
@@ -104,18 +123,21 @@
 // stb_truetype trusts every offset in the file. Before handing the bytes over, check that the
 // table directory and the tables we rely on stay inside the file, so that a truncated or
 // damaged font is refused with a message instead of read out of bounds.
-std::map<std::string, TableSpan> CheckTables(const std::vector<unsigned char>& d, const std::string& path) {
+// The directory begins at `start`, but the table offsets in it count from the beginning of the
+// file, in a collection too.
+std::map<std::string, TableSpan> CheckTables(const std::vector<unsigned char>& d, std::size_t start,
+                                             const std::string& path) {
     auto fail = [&](const std::string& what) { return std::runtime_error("font '" + path + "': " + what); };
-    const std::uint32_t version = Read32(d, 0);
+    const std::uint32_t version = Read32(d, start);
     if (version == 0x4F54544Fu) throw fail("CFF outlines ('OTTO'); a TrueType font with a glyf table was expected");
     if (version != 0x00010000u && version != 0x74727565u) throw fail("not a TrueType font (unknown sfnt version)");
-    const std::uint32_t tables = Read16(d, 4);
+    const std::uint32_t tables = Read16(d, start + 4);
     // A 12-byte header is followed by 16 bytes per table, so 10 tables need 172 bytes. Passing
     // this check keeps the record reads in the loop below inside the file.
-    if (12 + std::size_t(tables) * 16 > d.size()) throw fail("table directory runs past the end of the file");
+    if (12 + std::size_t(tables) * 16 > d.size() - start) throw fail("table directory runs past the end of the file");
     std::map<std::string, TableSpan> spans;
     for (std::uint32_t t = 0; t < tables; ++t) {
-        const std::size_t record = 12 + std::size_t(t) * 16;
+        const std::size_t record = start + 12 + std::size_t(t) * 16;
         const std::string tag(reinterpret_cast<const char*>(&d[record]), 4);
         const TableSpan span{Read32(d, record + 8), Read32(d, record + 12)};
         // The offset is tested first so that the subtraction cannot wrap around. In a file of 1000
@@ -175,12 +197,13 @@
     if (!in) throw std::runtime_error("font '" + path + "': cannot open the file");
     _data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (_data.size() < 12) throw std::runtime_error("font '" + path + "': file too short to be a TrueType font");
-    const auto tables = CheckTables(_data, path);
+    const std::size_t start = FontStart(_data, path);
+    const auto tables = CheckTables(_data, start, path);
     _glyf = {tables.at("glyf").offset, tables.at("glyf").length};
     _loca = tables.at("loca").offset;
     // stb_truetype keeps a pointer into _data instead of copying it, so the buffer must not be
     // resized or replaced after this call.
-    if (!stbtt_InitFont(_info.get(), _data.data(), 0)) {
+    if (!stbtt_InitFont(_info.get(), _data.data(), int(start))) {
         throw std::runtime_error("font '" + path + "': no Unicode character map stb_truetype can read");
     }
 }
